When two threads crash at nearly the same time, the second crash can end the process while the first one is still being reported. The dump is then left truncated, or the callback does not run, so we lose exactly the crashes where shared state has gone bad. While a report is running under the installed handler, a fatal signal on another thread should let that report finish before it takes its own course. The delay must be limited, so a stuck report cannot hold that thread indefinitely. An abort raised inside the report itself must not be delayed.

The weak point is in onSignal. The first thread to get there changes g_handling from false to true and calls handler->handleSignal. Any other thread that receives a fatal signal meanwhile loses that compare_exchange_strong, falls through to restorePrevious() and returns. The existing comment describes this as intended: a crash on a second thread goes to the previous handlers. It does so immediately, though, while the first thread may still be writing.

The previous handlers are usually the default action or a system crash handler, and both normally end the whole process. Two nearly simultaneous crashes are not exotic either, since one corrupted structure is often read by several threads. In that case the second crash can destroy the evidence of the first. The dump may be cut off partway, or the callback that passes it on may never be called. The native bridge installs this handler with such a callback, so the loss would probably reach whatever consumes the reports.

Take thread 101 hitting SIGSEGV with si_code 1, followed by thread 102 hitting the same fault while 101 is inside handleSignal. Today 102 finds g_handling already true, restores the previous handlers, skips the tgkill because si_code is positive, and returns. Its faulting instruction runs again, and with the default action in place the process dies during 101's report. With the new behaviour, 102 fails to claim the report, learns that the reporter is 101, and waits. Once 101 has finished, 102 returns and its fault repeats under the previous handlers.

A plain bool cannot support this, because the handler has to distinguish another thread from the reporting thread itself. An abort inside the dump writer or the callback can bring the same thread back into onSignal. If it waited there, it would be waiting for a report that only it can complete. I therefore replace g_handling with g_reportingThread, which holds the reporter's thread id, or 0 before the first crash. A failed compare_exchange_strong conveniently writes the current owner into reporter, so a single atomic operation both claims the report and identifies the reporter.

For the nested case, suppose thread 101 calls abort from its own callback, so the signal arrives with a si_code that is not positive. Today the exchange fails, the previous handlers come back and the signal is sent again. In the new code reporter equals self, so waitForReport is skipped and the same two steps follow at once. Only a thread whose id differs from the reporter's is held back.

The wait needs a limit. The callback is arbitrary code and could block on a lock that the second crashing thread holds; that thread is now parked in the signal handler and will not release it. An unlimited wait would turn a crash into a hang. I choose 5000 ms, which should be ample for writing a dump and running a short callback. When the limit is reached, the waiting thread restores the previous handlers itself and goes on as it does today, so the worst outcome is a late version of the present behaviour.

Everything in the wait has to be usable inside a signal handler, which rules out a mutex or a condition variable. I poll an atomic flag, sleeping with poll() on no descriptors for 10 ms at a time, and measure the deadline with clock_gettime on CLOCK_MONOTONIC. Both functions are async-signal-safe. Measuring real time instead of counting sleeps means that an interrupted poll() does not shorten the limit. A futex would wake the waiter sooner, but saving a few milliseconds in a dying process does not justify the extra machinery. The millisecond value is a long long, because a 32-bit long would overflow after roughly 25 days of uptime.

The order at the end of onSignal matters. The reporter sets g_reportFinished only after restorePrevious() and after any tgkill. A thread released by that flag therefore finds the previous handlers already in place, and a first signal that had to be sent again is already pending. If the wait times out, restorePrevious() can run on two threads at once. Both write the same saved actions, so the result is the same, but g_previousSaved should become atomic because it is then read and written concurrently.

install() resets g_handling today, so it has to reset the new state as well. I clear g_reportFinished before setting g_reportingThread to 0, so that a crash claiming the report under the new handler does not start with a finished flag left over from an earlier one. When no handler is current, onSignal neither reports nor waits, and goes straight to the previous handlers.

A test should fork a child whose callback sleeps briefly and then tells the parent that it is done, while a second thread crashes during that sleep. The parent should receive the message and see the child end by a signal. A second case should abort inside the callback and check that the child dies well before 5000 ms. A third could block the callback for good, crash another thread and expect the child to end soon after the limit, although that one is slow and may belong in a separate group.

@@ -5,6 +5,8 @@
 #include "engine/base/SignalStack.h"
 
 #include <atomic>
+#include <ctime>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,11 +17,41 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// A crash on a second thread waits at most this long for the report of the
+// first one, and looks this often whether it is finished.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
+
 std::atomic<ExceptionHandler*> g_current{nullptr};
 struct sigaction g_previous[kSignalCount];
-bool g_previousSaved = false;
+std::atomic<bool> g_previousSaved{false};
 
-std::atomic<bool> g_handling{false};
+// The thread that reports the first crash (0 before any crash), and whether
+// it is done: report over, previous handlers back.
+std::atomic<pid_t> g_reportingThread{0};
+std::atomic<bool> g_reportFinished{false};
+
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+long long monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread until the report of another thread is finished.
+// Gives up after kReportWaitMs: the report may be stuck on something that
+// this thread holds. Uses only what is safe in a signal handler.
+void waitForReport() {
+    const long long deadline = monotonicMs() + kReportWaitMs;
+    while (!g_reportFinished.load() && monotonicMs() < deadline)
+        poll(nullptr, 0, kReportPollMs);
+}
+
+// May run on two threads at once when a wait has run out; both then set the
+// same handlers.
 
 void restorePrevious() {
     if (!g_previousSaved) return;
@@ -30,15 +62,24 @@
 
 void onSignal(int signal, siginfo_t* info, void* ucontext) {
     ExceptionHandler* handler = g_current.load();
-    // Only the first crash is reported; a crash inside the report, or on a
-    // second thread meanwhile, goes to the previous handlers.
-    bool expected = false;
-    if (handler && g_handling.compare_exchange_strong(expected, true))
+    const pid_t self = currentThread();
+    // Only the first crash is reported. A crash on a second thread meanwhile
+    // waits, because the previous handlers may end the process in the middle
+    // of the report. The reporting thread itself (an abort inside the report)
+    // must not wait for its own report. Both then go to the previous handlers.
+    pid_t reporter = 0;
+    const bool reporting = handler && g_reportingThread.compare_exchange_strong(reporter, self);
+    if (reporting)
         handler->handleSignal(signal, info, ucontext);
+    else if (handler && reporter != self)
+        waitForReport();
     restorePrevious();
     // A signal sent by a process (abort, kill) does not come back on its
     // own: send it again. A fault repeats when the instruction runs again.
-    if (info && info->si_code <= 0) syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), signal);
+    if (info && info->si_code <= 0) syscall(SYS_tgkill, getpid(), self, signal);
+    // Last, so that a thread that waited finds the previous handlers back and
+    // the first signal already sent again.
+    if (reporting) g_reportFinished.store(true);
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &g_previous[i]);
     g_previousSaved = true;
-    g_handling.store(false);
+    g_reportFinished.store(false);
+    g_reportingThread.store(0);
     g_current.store(this);
     m_bInstalled = true;
 }
